The playlist editing benchmark judges an operation by its time alone. A removal that removes nothing, a sort that leaves the shuffled order or a save that writes no album finishes quickly, reads as "met", and the program still ends with 0. A broken handler can therefore look like a fast one.

After each timed run, outside the timing, check that the operation did its work. Where it did not at 10 000 or 100 000 entries, show WRONG instead of the verdict, say below the table what was found, and end with a non-zero status. Missed targets alone must still end with 0. Timed saves may start from an empty album file.

The verdict in the table comes from two comparisons: the time at 100 000 entries against the row's target, and the growth from 10 000 entries against 12. Nothing in `Bench::time` looks at the playlist after the operation has run. It refills, sets up, times the operation and stores two numbers. The program then returns 0 whatever happened.

That is a real weakness for a benchmark of editing, because the cheapest way to meet a target is to do nothing. If `btnRemove_Click` ignored the selection, its row would probably show a tiny wall time and "met, met". The save is the most exposed case, because the benchmark's dialogs have a `MsgBox` that does nothing, so a message about a failed save would go unseen.

I want the check to sit next to the measurement and not in a separate test, because the question is whether this particular run, at this size and with this selection, did the work it was timed for. So `Bench::time` takes a fourth argument, a check that runs after the clock values are stored. It returns a text, empty when all is well. A plain bool would be simpler, but then the output could only say that something is wrong, and whoever reads it would have to rerun the benchmark in a debugger to learn what.

The first problem found is kept with the median in a small `Figure` struct, and `Figures` holds those instead of bare `Time` values. Keeping only the first text is enough: five runs that fail in the same way need one explanation. `Time` itself stays as two numbers, since it also describes a single timed call, where a problem text would have no meaning.

For the two removals the expected result can be stated exactly: the original paths without the picked ones, in their old order. The selection and the expectation must use the same predicate, otherwise they could drift apart. I therefore fold both removals into one local lambda, `removal`, which takes the predicate, computes the kept paths once before any timing, and hands the predicate to `select` for each run.

Take the block removal at 100 000 entries. `half` is 50000, so the predicate picks rows 25000 to 74999. If the handler leaves the list alone, the present lines record a short time, and the row reads "met" as long as the time and its growth are within bounds. With the check, `sameRows` compares 100000 rows with 50000 kept paths and returns "100000 entries, 50000 expected". The row then shows WRONG twice, the text appears below the table, and the status is 1. If the handler works, the lists are equal, the text is empty and the row reads as it does today.

Clearing is the same comparison against an empty list. Shuffling needs two questions: whether the order differs from the filled one, and whether the entries are still the same ones. A uniform shuffle of 10 000 distinct paths could return the original order, but the chance is negligible. The paths are distinct because 7919 is a prime that divides neither 10000 nor 100000, so `makePaths` visits each song number once. Comparing sorted copies therefore detects a lost or doubled entry.

Sorting is harder to pin down, since the order follows a locale's collation. Repeating that collation in the benchmark would duplicate the model's choices and could disagree on a detail. Instead I rely on something that should hold in any sensible collation of these paths: the twenty songs of an album share a folder and differ only in a two-digit number, so they end up next to each other, in ascending order. Once the entries are known to be the same, each group of twenty rows must be one album. An unsorted list fails this almost at once: after a shuffle, row 1 is very unlikely to be the next song of row 0's album. The order of the artists among themselves is not checked, and the comment on `sortedFrom` says so.

That check depends on the album size, which is at present a bare 20 inside `makePaths`. I give it and the number of albums per artist names, so that the generator and the check cannot disagree. The divisor 200 becomes their product, and the generated paths stay the same. Both measured sizes are multiples of 20, so the groups line up with row 0.

For the save I do not want to assume anything about the album format in the benchmark. The check asks only for at least one byte per entry, which a missing, empty or barely started file does not satisfy. The album left by an earlier run would satisfy it, however, and would hide a failed save. The setup for each save therefore writes an empty file at the path first. Every timed save then replaces an existing file, as the later runs do now, although the replaced file is empty and no longer a full album. That may shift the save figure slightly, and I accept this in return for a check that cannot be satisfied by an old file.

Moving one entry is timed step by step, so reading the whole list after every step would be the wrong trade. Building 100 000 strings between two short timings would disturb the processor caches and could distort a figure whose target is 5 ms. After each step I read only the row where the entry should be: `half - 1` after an up, `half` after a down. After the loop, one full comparison covers the rest. The step count is 101, so the last step is an up, and the expected list is the original with rows `half - 1` and `half` exchanged.

In the table, a wrong result at either size replaces both verdicts, because the growth factor uses both figures. The times are still printed, since they can help in finding the cause. The explanations come after the closing text, each with the operation and the size. A missed target does not change the exit status, because timings on a busy machine are not a reliable reason to fail. The warm-up call still throws its figures away, so a problem that occurred only there would not be reported.

What should be pinned down is that an unmodified program prints no WRONG and ends with 0. Then, with one handler at a time temporarily made to return early, its row should read WRONG and the status should be 1. For the sort that means the album grouping check. For the save it means the byte count, where 0 bytes for 10000 entries is reported. The checks cost extra running time outside the clock, mostly for copying and sorting paths, which seems acceptable for a tool that is started by hand or by a script.

@@ -4,11 +4,18 @@
 // afterwards (the events it queued, layout and painting): what the user waits
 // for. Wall time and the thread's CPU time are both given; on a machine busy
 // with other work the wall time also counts the waits for a processor.
+//
+// After each timed run, outside the timing, the result is checked: the rows
+// of the playlist or, for a save, the album file. An operation that did not
+// do its work shows WRONG in place of its verdicts, what was found is printed
+// below the table, and the program ends with 1. A missed target alone ends
+// with 0.
 #include "BenchSupport.h"
 #include "playlist/PlaylistModel.h"
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -28,6 +35,9 @@
     QString m_path;
 };
 
+constexpr int SongsPerAlbum = 20;
+constexpr int AlbumsPerArtist = 10;
+
 // A collection of albums of 20 songs, 10 albums an artist, in a scattered
 // order: a larger playlist has more artists, not longer albums.
 QStringList makePaths(int count)
@@ -37,9 +47,9 @@
     for (int i = 0; i < count; ++i) {
         const int song = static_cast<int>((static_cast<qint64>(i) * 7919) % count);
         paths.append(QStringLiteral("/home/user/Music/MIDI/Artist %1/Album %2/%3 Song Title.mid")
-                         .arg(song / 200)
-                         .arg(song / 20 % 10)
-                         .arg(song % 20, 2, 10, QLatin1Char('0')));
+                         .arg(song / (SongsPerAlbum * AlbumsPerArtist))
+                         .arg(song / SongsPerAlbum % AlbumsPerArtist)
+                         .arg(song % SongsPerAlbum, 2, 10, QLatin1Char('0')));
     }
     return paths;
 }
@@ -65,10 +75,83 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The time of an operation, and the first wrong result it gave (empty: none).
+struct Figure
+{
+    Time time;
+    QString wrong;
+
+    void note(const QString &problem)
+    {
+        if (wrong.isEmpty())
+            wrong = problem;
+    }
+};
+
 struct Figures
 {
-    Time removeScattered, removeBlock, clear, shuffle, sort, move, save;
-};
+    Figure removeScattered, removeBlock, clear, shuffle, sort, move, save;
+};
+
+// The checks: each returns what is wrong, or an empty text.
+
+// The rows are the expected paths, in that order.
+QString sameRows(const QStringList &rows, const QStringList &expected)
+{
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 entries, %2 expected").arg(rows.size()).arg(expected.size());
+    const auto differing = std::mismatch(rows.cbegin(), rows.cend(), expected.cbegin());
+    if (differing.first == rows.cend())
+        return QString();
+    return QStringLiteral("entry %1 is \"%2\", \"%3\" expected")
+        .arg(differing.first - rows.cbegin())
+        .arg(*differing.first, *differing.second);
+}
+
+// The rows are the paths of before, in whatever order.
+QString sameEntries(QStringList rows, QStringList before)
+{
+    std::sort(rows.begin(), rows.end());
+    std::sort(before.begin(), before.end());
+    if (rows == before)
+        return QString();
+    return QStringLiteral("the entries are not those the playlist held before");
+}
+
+QString shuffledFrom(const QStringList &rows, const QStringList &before)
+{
+    if (rows == before)
+        return QStringLiteral("the order did not change");
+    return sameEntries(rows, before);
+}
+
+// Whatever the collation, the songs of an album follow one another by their
+// number once sorted; the order of the albums among themselves is the
+// locale's and not checked here.
+QString sortedFrom(const QStringList &rows, const QStringList &before)
+{
+    const QString problem = sameEntries(rows, before);
+    if (!problem.isEmpty())
+        return problem;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (i % SongsPerAlbum == 0)
+            continue; // the first song of the next album
+        const QString &previous = rows[i - 1];
+        const qsizetype folder = previous.lastIndexOf(QLatin1Char('/')) + 1;
+        if (!rows[i].startsWith(QStringView(previous).left(folder)) || rows[i] < previous)
+            return QStringLiteral("entry %1 is not the next song of its album").arg(i);
+    }
+    return QString();
+}
+
+// The album holds at least a byte for each entry, whatever its format.
+QString albumWritten(const QString &path, qsizetype entries)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes >= entries)
+        return QString();
+    return QStringLiteral("an album of %1 bytes for %2 entries").arg(bytes).arg(entries);
+}
 
 class Bench
 {
@@ -82,11 +165,28 @@
     }
 
     frmMain &window() { return m_window; }
-
-    // Median over runs of op, each on a freshly filled playlist after setup;
-    // the refill and the setup are not timed.
-    Time time(int runs, const std::function<void()> &setup, const std::function<void()> &op)
-    {
+    // The paths a refill puts in, and those the playlist holds now.
+    const QStringList &paths() const { return m_paths; }
+    QStringList rows() const { return m_window.lstPlay.paths(); }
+
+    // What a refilled playlist keeps when the rows of pick are removed.
+    QStringList pathsWithout(const std::function<bool(int)> &pick) const
+    {
+        QStringList kept;
+        for (int i = 0; i < static_cast<int>(m_paths.size()); ++i) {
+            if (!pick(i))
+                kept.append(m_paths[i]);
+        }
+        return kept;
+    }
+
+    // Median over runs of op, each on a freshly filled playlist after setup
+    // and followed by check, which returns what op did wrong (empty: nothing);
+    // the refill, the setup and the check are not timed.
+    Figure time(int runs, const std::function<void()> &setup, const std::function<void()> &op,
+                const std::function<QString()> &check)
+    {
+        Figure figure;
         std::vector<double> wall, cpu;
         for (int i = 0; i < runs; ++i) {
             refill();
@@ -94,8 +194,10 @@
             const Time t = once(op);
             wall.push_back(t.wall);
             cpu.push_back(t.cpu);
+            figure.note(check());
         }
-        return median(wall, cpu);
+        figure.time = median(wall, cpu);
+        return figure;
     }
 
     // One call of op with the events it leaves behind.
@@ -162,32 +264,51 @@
     const int half = size / 2;
     auto nothing = [] {
     };
-    auto remove = [&] {
-        w.btnRemove_Click();
+    auto removal = [&](const std::function<bool(int)> &pick) {
+        const QStringList kept = bench.pathsWithout(pick);
+        return bench.time(
+            runs, [&] { bench.select(pick); }, [&] { w.btnRemove_Click(); },
+            [&] { return sameRows(bench.rows(), kept); });
     };
 
     Figures f;
-    f.removeScattered = bench.time(
-        runs, [&] { bench.select([](int i) { return i % 2 == 1; }); }, remove);
-    f.removeBlock = bench.time(
-        runs, [&] { bench.select([&](int i) { return i >= half / 2 && i < half / 2 + half; }); },
-        remove);
-    f.clear = bench.time(runs, nothing, [&] { w.btnClear_Click(); });
-    f.shuffle = bench.time(runs, nothing, [&] { w.btnRn_Click(); });
+    f.removeScattered = removal([](int i) { return i % 2 == 1; });
+    f.removeBlock = removal([&](int i) { return i >= half / 2 && i < half / 2 + half; });
+    f.clear = bench.time(
+        runs, nothing, [&] { w.btnClear_Click(); },
+        [&] { return sameRows(bench.rows(), QStringList()); });
+    f.shuffle = bench.time(
+        runs, nothing, [&] { w.btnRn_Click(); },
+        [&] { return shuffledFrom(bench.rows(), bench.paths()); });
     f.sort = bench.time(
-        runs, [&] { w.btnRn_Click(); }, [&] { w.btnSort_Click(); });
-    f.save = bench.time(runs, nothing, [&] { w.btnSave_Click(); });
+        runs, [&] { w.btnRn_Click(); }, [&] { w.btnSort_Click(); },
+        [&] { return sortedFrom(bench.rows(), bench.paths()); });
+    // Each save replaces an empty file, so that the album of an earlier run
+    // cannot pass for this one's.
+    f.save = bench.time(
+        runs, [&] { writeSongFile(albumPath, {}); }, [&] { w.btnSave_Click(); },
+        [&] { return albumWritten(albumPath, size); });
 
     // Up and down in turn on one entry in the middle.
     bench.refill();
     bench.select([&](int i) { return i == half; });
     std::vector<double> wall, cpu;
+    const QString entry = w.lstPlay.at(half);
     for (int i = 0; i < 101; ++i) {
-        const Time t = Bench::once([&] { i % 2 == 0 ? w.btnUp_Click() : w.btnDn_Click(); });
+        const bool up = i % 2 == 0;
+        const Time t = Bench::once([&] { up ? w.btnUp_Click() : w.btnDn_Click(); });
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
-    }
-    f.move = median(wall, cpu);
+        // Only the one row: reading the whole list between two steps would
+        // disturb the caches for the next.
+        if (w.lstPlay.at(up ? half - 1 : half) != entry)
+            f.move.note(QStringLiteral("step %1 did not move the entry").arg(i + 1));
+    }
+    // The last step was an up: the entry has changed places with the one above.
+    QStringList moved = bench.paths();
+    moved.swapItemsAt(half - 1, half);
+    f.move.note(sameRows(bench.rows(), moved));
+    f.move.time = median(wall, cpu);
     return f;
 }
 
@@ -211,7 +332,7 @@
     struct Row
     {
         const char *what;
-        Time Figures::*figure;
+        Figure Figures::*figure;
         double target;
     };
     const Row rows[] = {
@@ -226,17 +347,35 @@
     std::printf("median ms: wall (cpu)           %18s %20s %15s %8s  verdict: wall, cpu\n",
                 "10 000", "100 000", "growth", "target");
     for (const Row &row : rows) {
-        const Time a = small.*row.figure;
-        const Time b = large.*row.figure;
+        const Figure &atSmall = small.*row.figure;
+        const Figure &atLarge = large.*row.figure;
+        const bool right = atSmall.wrong.isEmpty() && atLarge.wrong.isEmpty();
+        const auto verdict = [right](bool met) {
+            return !right ? "WRONG" : met ? "met" : "MISSED";
+        };
+        const Time a = atSmall.time;
+        const Time b = atLarge.time;
         const double wallGrowth = b.wall / a.wall;
         const double cpuGrowth = b.cpu / std::max(a.cpu, 0.001);
         const bool wallMet = b.wall <= row.target && wallGrowth <= 12;
         const bool cpuMet = b.cpu <= row.target && cpuGrowth <= 12;
         std::printf("%-32s %9.2f (%6.2f) %10.2f (%7.2f) %6.1fx (%4.1fx) %6.0f ms  %s, %s\n",
                     row.what, a.wall, a.cpu, b.wall, b.cpu, wallGrowth, cpuGrowth, row.target,
-                    wallMet ? "met" : "MISSED", cpuMet ? "met" : "MISSED");
+                    verdict(wallMet), verdict(cpuMet));
     }
     std::printf("targets at 100 000 entries; growth 10 000 -> 100 000 at most 12x. Wall time\n"
                 "counts waits for a processor too: on a busy machine read the cpu figures.\n");
-    return 0;
-}
+
+    int status = 0;
+    const auto explain = [&status](const char *what, const char *entries, const Figure &figure) {
+        if (figure.wrong.isEmpty())
+            return;
+        std::printf("WRONG: %s, at %s entries: %s\n", what, entries, qPrintable(figure.wrong));
+        status = 1;
+    };
+    for (const Row &row : rows) {
+        explain(row.what, "10 000", small.*row.figure);
+        explain(row.what, "100 000", large.*row.figure);
+    }
+    return status;
+}
